The envelope coverage tests do not notice an envelope that is far too high in a single cell. With 200 samples the tolerance for one cell is a little more than 0.05, so a share of 1 still passes as 0.95. The test of counts has no other upper limit, so its claim that the level is the first above nineteen of twenty is never really tested. Please make these tests fail when no sample exceeds a smooth envelope or reaches a count level, and hold the counts of all cells together to the tighter tolerance. Failures of the count checks should say which formula they concern.

The tolerance in these tests comes from `ThreeErrors`, which returns three times the square root of 0.95 * 0.05 * (1/200 + 1/999) / cells. For one cell the part under the root is about 0.000285, its root is about 0.01688, and the result is about 0.05065. The expected share is 0.95, so the upper end of the accepted range is about 1.00065. A share of samples cannot be greater than 1, so the upper side of every check on a single cell is always satisfied.

This matters most in `OfCountsIsTheFirstAboveNineteenOfTwenty`. Its check on `tally.within` limits the share from below, and its check on `tally.below` is meant to limit the level from above. The second is the only one that could catch a level that is too high, and it compares a share of at most 1 with 1.00065. It can never fail, so half of what the test's name promises is untested.

Suppose the level for counts were absurdly high, so that all 200 samples of a cell stay a full row below it. Then `tally.within` and `tally.below` are both 200 and both shares are 1. At present 1 is at least 0.89935 and at most 1.00065, so every cell passes and the test is green. It should fail, because no sample comes near the level.

`ExpectNineteenOfTwenty` has a milder form of the same gap. It also sums `within` over the four cells, and there the tolerance halves to about 0.0253, which gives a real upper limit of about 0.9753. That catches an error common to all cells, but one bad cell can hide among three good ones. With 200 samples within in one cell and 190 in each of the others, the sum is 770 of 800, or 0.9625. This is only 0.0125 from 0.95, so the check of all cells passes, and so does the check of the bad cell.

I see two remedies that complement each other. The first is a direct check for each cell that at least one sample exceeds the envelope, or for counts that at least one reaches the level. If the true chance of exceeding is 0.05, the probability that none of 200 independent samples does so is 0.95 to the power of 200, about 0.000035. The check is therefore much stricter than the present upper side and still very unlikely to reject a correct envelope.

The second remedy is to give the counts the same check over all cells that the smooth methods already have. With four cells, `below` may be at most about 0.9753 of 800, which is 780 samples, so at least 20 must reach the level. Take a level one row too high, with 196, 196, 197 and 197 samples below it. Each cell has some sample that reaches the level, so the direct check passes, but the sum is 786 of 800, or 0.9825, and the check of all cells fails. Today the same tallies pass.

Raising `kSamples` would be the obvious alternative. The upper bound for one cell drops below 1 only from 207 samples on, and just above that number it would still reject almost nothing. A useful limit would need many more samples in every cell of every method, and the tests would take correspondingly longer. Using the tallies that are already computed costs nothing. Narrowing the tolerance itself would be wrong, because three standard errors is a sound allowance for chance on the lower side.

I keep the existing checks, including the upper one for each cell of counts, although it cannot fail at 200 samples. It is correct as a statement and starts to work if `kSamples` ever grows. The comment on `ThreeErrors` should say that the tolerance of one cell has this weakness, so that nobody takes the check alone for an upper limit.

For counts the lower check also gains a form over all cells: `within` must be at least about 0.9247 of the 800 samples. Counts are whole numbers, so the share within the level is usually above 0.95, not equal to it, and a lower limit is all that can be asked. For the same reason I do not use `EXPECT_NEAR` there. The share within may rightly lie well above 0.95, and the share below may rightly lie well under it.

One edge case deserves care. The samples are searched from the six best of a set of places, so the search can miss a small region where many cones overlap. Such a miss lowers the count that is found and raises `below`. The level is itself a quantile of whole numbers, so more than one sample in twenty probably reaches it in most cells, which leaves room for some misses. The seeds are fixed, so the outcome is the same on each run, but one run still has to confirm that the new limits hold.

The failure texts need attention too. The checks of counts print no formula at present, so a failure does not tell which sense or precision is at fault. The smooth methods already build such a text from `NameOf` and a suffix for whole degrees. I want one helper for that text and one for the share of samples, so that both tests report and compute alike. The number of cells also becomes a constant beside `kCells`, because more than one test now needs it. The helper returns a `std::string`, so the file should include `<string>` itself.

Finally, the weakness exists because a tolerance can exceed the space above 0.95 without any test telling so. A small test should pin down that 0.95 plus the tolerance of all cells stays below 1. It holds now at about 0.9753. It would fail if `kSamples` were cut to 40, for example, where the sum is again above 1 and the checks over all cells would lose their upper side as well.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quandrel {
@@ -18,8 +19,16 @@
 constexpr int kRows = 24;
 constexpr int kSamples = 200;
 
+/// The share of some samples among all those of one or more cells.
+double ShareOf(int samples, int cells) {
+    return samples / static_cast<double>(cells * kSamples);
+}
+
 /// Three standard errors of the share of samples within an envelope: by the chance of the samples,
 /// and by that of the 999 samples of each envelope.
+///
+/// Of one cell they are more than 0.05: no share is too far above 0.95 then, not even 1. Whether an
+/// envelope is too high is to be seen from all cells, and from samples that exceed it.
 double ThreeErrors(int cells) {
     return 3 * std::sqrt(0.95 * 0.05 * (1.0 / kSamples + 1.0 / 999) / cells);
 }
@@ -33,6 +42,12 @@
                                Cell{LineSense::Axes, Precision::WholeDegrees},
                                Cell{LineSense::Directions, Precision::Decimals},
                                Cell{LineSense::Directions, Precision::WholeDegrees}};
+constexpr int kCellCount = static_cast<int>(kCells.size());
+
+/// For messages.
+std::string NameOfCell(const DensityFormula& formula, const Cell& cell) {
+    return NameOf(formula) + (cell.precision == Precision::Decimals ? "" : ", whole degrees");
+}
 
 /// Each cell has samples of its own.
 EnvelopeTally TallyOf(const DensityFormula& formula, const Cell& cell) {
@@ -49,12 +64,12 @@
         choice.sense = cell.sense;
         const DensityFormula formula = FormulaOf(choice, kRows);
         const EnvelopeTally tally = TallyOf(formula, cell);
-        EXPECT_NEAR(tally.within / static_cast<double>(kSamples), 0.95, ThreeErrors(1))
-            << NameOf(formula) << (cell.precision == Precision::Decimals ? "" : ", whole degrees");
+        const std::string name = NameOfCell(formula, cell);
+        EXPECT_NEAR(ShareOf(tally.within, 1), 0.95, ThreeErrors(1)) << name;
+        EXPECT_LT(tally.within, kSamples) << name << ": no sample exceeds the envelope";
         within += tally.within;
     }
-    const int cells = kCells.size();
-    EXPECT_NEAR(within / static_cast<double>(cells * kSamples), 0.95, ThreeErrors(cells))
+    EXPECT_NEAR(ShareOf(within, kCellCount), 0.95, ThreeErrors(kCellCount))
         << NameOf(FormulaOf(choice, kRows)) << ", all";
 }
 
@@ -83,14 +98,24 @@
 }
 
 // Counts are whole numbers: at most one sample in twenty has more rows in its fullest cone, and at
-// least one in twenty has as many.
+// least one in twenty has as many. The second is tested by the samples of all cells together; those
+// of one cell are too few, and show only that the level is reached at all.
 TEST(EnvelopeCoverage, OfCountsIsTheFirstAboveNineteenOfTwenty) {
+    int within = 0;
+    int below = 0;
     for (const Cell& cell : kCells) {
         const DensityFormula formula = FormulaOf({DensityMethod::Kamb, cell.sense}, kRows);
         const EnvelopeTally tally = TallyOf(formula, cell);
-        EXPECT_GE(tally.within / static_cast<double>(kSamples), 0.95 - ThreeErrors(1));
-        EXPECT_LE(tally.below / static_cast<double>(kSamples), 0.95 + ThreeErrors(1));
+        const std::string name = NameOfCell(formula, cell);
+        EXPECT_GE(ShareOf(tally.within, 1), 0.95 - ThreeErrors(1)) << name;
+        EXPECT_LE(ShareOf(tally.below, 1), 0.95 + ThreeErrors(1)) << name;
+        EXPECT_LT(tally.below, kSamples) << name << ": no sample reaches the level";
+        within += tally.within;
+        below += tally.below;
     }
+    const std::string all = NameOf(FormulaOf({DensityMethod::Kamb}, kRows)) + ", all";
+    EXPECT_GE(ShareOf(within, kCellCount), 0.95 - ThreeErrors(kCellCount)) << all;
+    EXPECT_LE(ShareOf(below, kCellCount), 0.95 + ThreeErrors(kCellCount)) << all;
 }
 
 // The samples above are searched by direct sums. What a plot draws has the same greatest density.
@@ -112,5 +137,11 @@
     }
 }
 
+// With too few samples the upper limit would be 1 or more, and an envelope of any height would pass
+// the checks of all cells.
+TEST(EnvelopeCoverage, OfAllCellsHasAnUpperLimit) {
+    EXPECT_LT(0.95 + ThreeErrors(kCellCount), 1);
+}
+
 } // namespace
 } // namespace quandrel
